When memory runs out while a setting is being added to a property tree, the record of which groups are open can stop matching the groups that exist. Keys added afterwards may then silently land in the wrong group and read back under a different name. After an add that fails with an exception while its groups are being opened, later keys should still reach their proper groups, and adding the same key again should work. A failed add may leave groups without a setting behind. A leaf should not be leaked because opening its groups fails. Trees built without a failure must stay exactly as they are.

`PropertyGroups` keeps two records of one fact. `mOpen` holds the groups that are open, and `mPath` holds their joined path, which each `pathEnd` indexes. The code relies on the two agreeing: `enter()` returns `mOpen.back().element` as soon as the requested groups equal `mPath`, and `add()` takes the open path directly when the key's last dot comes right after it.

Between calls that succeed they do agree, but inside `enter()` they don't. It calls `leaveAllBut`, then sets `mPath` to the complete new path, and after that creates the missing groups one at a time. Building the name, creating the element, appending it and growing `mOpen` can all allocate. If any of these throws, `mPath` already names groups that were never opened.

Take `mPath` as "a" with the group a open, and the key "a.b.c.d". Today `mPath` becomes "a.b.c", b is created, and suppose that creating c throws. `mOpen` then ends at b while `mPath` claims c. If the caller goes on with "a.b.c.e", the last dot is at 5, which is the size of `mPath`, so the open path is taken and `enter()` returns the element of b. The leaf e ends up under b and reads back as "a.b.e", with no sign that anything is wrong. If the first group of all fails, `mOpen` is empty and `back()` has no element to return.

Simply assigning `mPath` after the loop doesn't solve this. `leaveAllBut` has already closed groups by then, so a failure would leave the old, longer path beside a shorter `mOpen`. That is the same disagreement in the other direction. Catching the exception in `enter()` and rolling back is no better, because `XmlElement` offers no way to take an appended child out again. What works is to make agreement the rule at each step: `mPath` shrinks when groups are closed and grows by one group when one is opened.

For the closing half I want the length of the path that stays. At present `leaveAllBut` answers a yes or no question per group and compares that group's whole path from the beginning each time. A helper, `sharedGroups`, can find the common length once with `std::mismatch`, and fall back to the last dot before the difference when that position isn't the end of a group in both paths. Groups whose `pathEnd` is greater than this length are closed, and `mPath.resize` cuts the path to the same length. Neither popping nor shrinking throws, so the two records cannot separate there.

The boundary cases of that helper matter most, because they must keep the groups that the present prefix test keeps. "a.b" and "a.c" agree for two bytes, position 2 is not a group end, and the last dot before it gives 1, so a stays. "a.b" and "a.b.c" agree for three bytes, where one path ends and the other has a dot, so the result is 3. "a" and "ab" agree for one byte, but b follows in the second path and there is no dot to fall back to, so the result is 0 and a is closed. An empty open path gives 0 as well.

For the opening half, the bookkeeping after `appendElement` must not fail, or a group would stand in the tree without being recorded. So I reserve room before the loop: `mPath` gets the size of the new path, and `mOpen` gets one place more than the path has dots, which is exactly its final depth. The `push_back` and the append to `mPath` then need no allocation. Each round appends to `mPath` only the bytes from its current end to the end of the new group, dot included.

With the same failure on "a.b.c.d", the new code leaves `mPath` as "a.b" and `mOpen` ending at b. For "a.b.c.e" the last dot at 5 no longer matches the size 3, so `placeProperty` is asked and presumably gives the groups "a.b.c" as usual. `sharedGroups` returns 3, the loop starts at position 4, c is opened below b, and e goes into it. Adding "a.b.c.d" again takes the same route, so the retry continues where the failed call stopped and makes no second b.

`add()` has a related problem. It makes the leaf before it calls `enter()`, and an element that is never appended is never freed, so a failure while opening groups leaks the leaf. Finding the parent first avoids that. The cost is that a failure while making the leaf can now leave newly opened groups empty, where today the tree would be untouched at that point. I accept this because a group that fails partway already leaves its predecessors behind, and the recorded state stays correct. The reference to the parent stays valid, since nothing touches `mOpen` between `enter()` and the append.

`makeLeaf` has a smaller version of the same leak: it creates the element and then escapes key and value, which builds new strings. I prepare both texts first and create the element afterwards. Setting the attributes can still run out of memory and lose the element. Filling the leaf after appending it would close that gap, but a failure could then leave a leaf with no key or no value in the tree, which is worse than a leak.

When nothing throws, the tree comes out the same: the same groups are kept, the missing ones are appended in the same order, and the leaf goes behind the other children with the same attributes in the same order. A leaf under the root still leaves the groups open. The opening comment of the file says that `mPath` is replaced only after `leaveAllBut` has read it. That ordering no longer exists, so the comment should state the new rule instead.

A test should make allocation fail at each successive point during the add of "a.b.c.d", then add "a.b.c.e" and check that e stands in a group c inside b inside a. It should also retry the failed key and check that no group occurs twice among its siblings. Separate cases without failures should pin the boundaries: "a.b.x" followed by "a.c.x", "a.b.x" followed by "a.b.y.z", a return from a deep group to a shallower one, and "a.x" followed by "ab.x".

@@ -3,8 +3,9 @@
  * their keys, and measures and reads what such elements hold. add() takes the open path when the
  * key's last dot comes right after it, and asks placeProperty otherwise. enter() then closes the
  * open groups that are no prefix of the new path and appends the missing ones below the last one
- * kept. Each Group's pathEnd indexes mPath, so mPath is replaced only after leaveAllBut has read
- * it.
+ * kept. Each Group's pathEnd indexes mPath, and mPath is the path of the groups in mOpen even when
+ * an exception ends a call early: it is cut when groups are closed and grows with each one that is
+ * opened. So a failed add() may leave groups without a leaf, but the next keys find their places.
  */
 #include "config/property/PropertyGroups.h"
 
@@ -19,14 +20,36 @@
 // Key and value are escaped together or not at all, and the escape attribute tells readLeaf to
 // unescape both; escapeBytes also spells each % as %25, so the way back is exact.
 XML::XmlElement makeLeaf(std::string_view key, const std::string& value) {
+    const bool plain = isUtf8(key) && isUtf8(value);
+    // The texts come before the element: one that is never appended is never freed, so as little
+    // as possible that can throw stands between making the leaf and returning it.
+    const std::string keyText = plain ? std::string(key) : escapeBytes(key);
+    const std::string valueText = plain ? value : escapeBytes(value);
     XML::XmlElement leaf{std::string(leafName)};
-    const bool plain = isUtf8(key) && isUtf8(value);
-    leaf.setAttributeString("key", plain ? std::string(key) : escapeBytes(key));
-    leaf.setAttributeString("value", plain ? value : escapeBytes(value));
+    leaf.setAttributeString("key", keyText);
+    leaf.setAttributeString("value", valueText);
     if (!plain) {
         leaf.setAttributeString("escape", "percent");
     }
     return leaf;
+}
+
+// Whether a group of the path ends right before the position, which is at most the path's size.
+bool endsGroup(std::string_view path, std::size_t position) {
+    return position == path.size() || path[position] == '.';
+}
+
+// Bytes of the longest path of whole groups that both paths begin with, 0 when there is none.
+// Example: "a.b" and "a.c" share "a", so 1; "a.b" and "a.b.c" share "a.b", so 3; "a" and "ab"
+// share no group, so 0.
+std::size_t sharedGroups(std::string_view one, std::string_view other) {
+    const auto differing = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    const auto same = static_cast<std::size_t>(differing.first - one.begin());
+    if (endsGroup(one, same) && endsGroup(other, same)) {
+        return same;
+    }
+    const std::size_t dot = one.substr(0, same).rfind('.');
+    return dot == std::string_view::npos ? 0 : dot;
 }
 
 // Bytes that the keys below an element would have of their groups, and what allows them.
@@ -68,22 +91,22 @@
     const PropertyPlace place =
         sameGroup ? PropertyPlace{mPath, std::string_view(key).substr(mPath.size() + 1)}
                   : placeProperty(key);
-    XML::XmlElement leaf = makeLeaf(place.leaf, value);
     // A leaf under the root leaves the groups open: a key that cannot be nested may stand among
     // those of a group.
-    (place.groups.empty() ? mRoot : enter(place.groups)).appendElement(leaf);
+    XML::XmlElement& parent = place.groups.empty() ? mRoot : enter(place.groups);
+    // Made only now: if enter threw, a leaf made before it would belong to nobody.
+    XML::XmlElement leaf = makeLeaf(place.leaf, value);
+    parent.appendElement(leaf);
 }
 
 void PropertyGroups::leaveAllBut(std::string_view groups) {
-    // A group is kept when its own path is a prefix of groups that ends at a dot or at the end:
-    // with "a.b" open and groups "a.c", b is closed and a is kept; for "ab", a is closed too.
-    const auto holds = [&](const Group& group) {
-        return groups.starts_with(std::string_view(mPath).substr(0, group.pathEnd)) &&
-               (groups.size() == group.pathEnd || groups[group.pathEnd] == '.');
-    };
-    while (!mOpen.empty() && !holds(mOpen.back())) {
+    // With "a.b" open and groups "a.c", b is closed and a is kept; for "ab", a is closed too.
+    const std::size_t kept = sharedGroups(mPath, groups);
+    while (!mOpen.empty() && mOpen.back().pathEnd > kept) {
         mOpen.pop_back();
     }
+    // Closing and cutting cannot throw, so mPath and mOpen agree again in any case.
+    mPath.resize(kept);
 }
 
 XML::XmlElement& PropertyGroups::enter(std::string_view groups) {
@@ -91,13 +114,19 @@
         return mOpen.back().element;
     }
     leaveAllBut(groups);
-    mPath = groups;
-    std::size_t start = mOpen.empty() ? 0 : mOpen.back().pathEnd + 1;
+    // Room for the whole path comes first, so that a group which has been appended can be noted in
+    // mOpen and mPath without an allocation that might fail.
+    const auto dots = std::count(groups.begin(), groups.end(), '.');
+    mOpen.reserve(static_cast<std::size_t>(dots) + 1);
+    mPath.reserve(groups.size());
+    std::size_t start = mPath.empty() ? 0 : mPath.size() + 1;
     while (start < groups.size()) {
         const std::size_t end = std::min(groups.find('.', start), groups.size());
         XML::XmlElement group{std::string(groups.substr(start, end - start))};
         (mOpen.empty() ? mRoot : mOpen.back().element).appendElement(group);
         mOpen.push_back({end, group});
+        // Example: with mPath "a" and groups "a.b.c", this round adds ".b".
+        mPath.append(groups.substr(mPath.size(), end - mPath.size()));
         start = end + 1;
     }
     return mOpen.back().element;
